In a queue made of markers, places are handed out strictly in turn, whether or not somebody is already at that marker. Once a customer leaves out of turn, the next one can be sent on top of a customer who is still waiting while a marker nearby stays empty. That looks wrong, and it wastes places set up for the queue. A newcomer should get the marker with the fewest other customers standing at it or walking to it, and the usual turn should decide between equal ones. Line queues should hand out places as they do now.

For a marker queue, `GetNextPositionInQueue` takes `_queueCount` as `i`, advances the counter, and answers the marker at `i` modulo the number of markers. Nothing in that choice looks at where customers are. The comment there even admits that customers can share a marker. Sharing is unavoidable when there are more customers than markers, but the present rule also causes it when a marker is free.

An example shows it. Take 4 markers and customers A, B, C and D, who received markers 0, 1, 2 and 3. B leaves, so marker 1 is empty. The next customer, E, asks with `i` = 4, and 4 modulo 4 is 0, so E is sent to the place where A still stands. With the new rule the search also starts at marker 0, finds one customer there, goes on to marker 1, finds none, and answers marker 1. If F then asks with `i` = 5, the turn points to marker 1, where E is now going. Each of the four markers has one customer by then, so F gets marker 1, exactly as the present code would answer.

The cause is that the counter is the only memory of what has been handed out, and it does not record what has become free again. In a line this is repaired by `ReorderQueueLine`, which resets `_queueCount` to 0 and sends everyone to a new place. For markers that function returns at once, and I want to keep it that way: people standing at separate spots have no gap to close, and making them all walk because one left would look odd. So the decision belongs in the moment when a place is handed out.

The information I need already exists. `CustomerController` offers `Destination()`, and its `GoToLine` passes the answer of `GetNextPositionInQueue` straight to `GoToTarget`. That call probably stores the target unchanged as the destination, which is worth confirming before relying on it. If so, comparing a customer's destination with a marker's position tells me which marker it holds, both while it walks and while it stands there. An alternative is to keep a table from marker to customer inside the queue, but that needs new state which has to be kept in step with arriving, reaching and leaving. Comparing with the customer's current position is worse too, because a customer counts as arrived within a tolerance and a walking one is not there yet.

I collect the destinations of the standing customers and of the arriving ones in a small helper, `TakenPlaces`, and count how many equal a marker's place. A reference whose customer has been destroyed yields nothing from `Get()`, so it does not hold a marker. Once a customer is out of both lists, its destination no longer matters, and its marker is free without any extra bookkeeping.

One customer needs special care, namely the one who is asking. `GoToLine` calls `AddToQueue` before it asks for a place, so that customer is already the last entry of the arriving list, while its destination is still that of its previous walk. If this old target happened to equal a marker, the customer would block that marker against itself. A customer that has never walked, with a destination at the origin, would do the same to a marker placed there. I therefore leave the newest arrival out of the count and note in `AddToQueue` that its order matters. The function receives no customer as an argument, and changing its signature would reach beyond this job.

The search takes the marker whose turn it is as the first candidate and replaces it only when a later one has strictly fewer customers. Ties therefore go to the marker closest in turn, and the loop stops as soon as the count is zero. With no customers in the lists the first candidate wins, so repeated calls still cycle through the markers. I prefer the fewest customers over a plain search for an empty marker, because the same rule then also spreads people evenly once the markers are full. For example, if marker 0 holds two customers and the others one each, a turn at marker 0 leads to marker 1.

The counter still moves on by one per call, even when the answer is not the marker in turn. An existing test expects the counter of a marker queue only to grow, and advancing it by the number of skipped markers would gain nothing. A queue without markers still answers this object's position, and so does a marker that no longer exists. I treat that fallback position as a place like any other, so customers sent there are counted as well. The branch for lines returns before any of this.

The cost is small: one short vector per request and a count per marker until a free one is found. A place is asked for once per walk, not every frame, so I see no reason to keep the result between calls.

Tests should pin down the case of B leaving, with E getting marker 1 instead of marker 0. They should also cover a full queue falling back to the turn, an uneven one choosing a less crowded marker, and a walking customer holding its marker before it arrives. A further case should give the asking customer an old destination equal to the marker in turn and expect that marker all the same. Calls without any customers should keep cycling, and the places of a line should stay as they are.

@@ -2,7 +2,9 @@
  * Tracks the customers of one queue and hands out the places they walk to. A customer enters the
  * arriving list through AddToQueue, moves to the standing list in OnReachedQueue, which raises
  * OnQueueIncreased, and leaves both in OnLeaveQueue. Places come from a running counter,
- * _queueCount; in a line, ReorderQueueLine restarts it and sends everyone to a new place.
+ * _queueCount; in a line, ReorderQueueLine restarts it and sends everyone to a new place. Among
+ * markers the counter only says where the search begins: the marker with the fewest customers wins,
+ * judged by the place each customer last set out for.
  */
 #include "shop/CustomersQueue.h"
 
@@ -21,6 +23,20 @@
   // Also drops entries whose customer no longer exists.
   std::erase_if(list, [customer](const auto& c) { return c.Raw() == customer || !c; });
 }
+
+// The places held by the customers of a queue: where each one stands or is walking to. The newest
+// arrival is left out. It is the one asking for a place (GoToLine adds it first), so its destination
+// is still that of its previous walk.
+std::vector<engine::Vec3> TakenPlaces(const CustomerList& standing, const CustomerList& arriving) {
+  std::vector<engine::Vec3> taken;
+  taken.reserve(standing.size() + arriving.size());
+  const auto add = [&taken](const auto& c) {
+    if (const CustomerController* customer = c.Get()) taken.push_back(customer->Destination());
+  };
+  std::for_each(standing.begin(), standing.end(), add);
+  if (!arriving.empty()) std::for_each(arriving.begin(), arriving.end() - 1, add);
+  return taken;
+}
 }  // namespace
 
 void CustomersQueue::Describe(engine::Describer<CustomersQueue>& d) {
@@ -33,8 +49,8 @@
 }
 
 engine::Vec3 CustomersQueue::GetNextPositionInQueue() {
-  // Each call uses up a place, so ask once per walk. In a line with a spacing of 1.5, the third
-  // call has i = 2 and lands 3 times _angleQueue from the start.
+  // Each call uses up a place of a line, or a turn among markers, so ask once per walk. In a line
+  // with a spacing of 1.5, the third call has i = 2 and lands 3 times _angleQueue from the start.
   const int32_t i = _queueCount;
   _queueCount += 1;
   if (_isLineQueue) {
@@ -43,14 +59,33 @@
     return start + _angleQueue * (_distanceInQueue * static_cast<float>(i));
   }
   if (_positionsInQueue.empty()) return GetTransform().Position();
-  // Wraps around: with 4 markers, i = 5 gives marker 1. Customers can therefore share a marker.
-  const auto& marker = _positionsInQueue[static_cast<size_t>(i) % _positionsInQueue.size()];
-  return marker ? marker->GetTransform().Position() : GetTransform().Position();
+  // A marker that no longer exists stands for this object's position.
+  const auto placeOf = [this](size_t index) {
+    const auto& marker = _positionsInQueue[index];
+    return marker ? marker->GetTransform().Position() : GetTransform().Position();
+  };
+  // The turn wraps around: with 4 markers, i = 5 starts at marker 1. A later marker is taken instead
+  // only when it has fewer customers, so customers share a marker once there is no free one.
+  const size_t markerCount = _positionsInQueue.size();
+  const size_t turn = static_cast<size_t>(i) % markerCount;
+  const std::vector<engine::Vec3> taken = TakenPlaces(_customersInQueue, _customersReachingQueue);
+  engine::Vec3 best = placeOf(turn);
+  auto fewest = std::count(taken.begin(), taken.end(), best);
+  for (size_t step = 1; step < markerCount && fewest > 0; ++step) {
+    const engine::Vec3 place = placeOf((turn + step) % markerCount);
+    const auto customers = std::count(taken.begin(), taken.end(), place);
+    if (customers < fewest) {
+      best = place;
+      fewest = customers;
+    }
+  }
+  return best;
 }
 
 void CustomersQueue::AddToQueue(CustomerController* customer) {
   if (!customer || Contains(_customersInQueue, customer) || Contains(_customersReachingQueue, customer))
     return;
+  // Always at the end: TakenPlaces relies on the newest arrival being the last entry.
   _customersReachingQueue.emplace_back(customer);
 }
 
@@ -76,6 +111,7 @@
 }
 
 void CustomersQueue::ReorderQueueLine() {
+  // Markers have no gap to close: GetNextPositionInQueue offers a freed marker to later arrivals.
   if (!_isLineQueue) return;
   // Restarting at 0 gives the front places to the standing customers in their order, then the next
   // ones to those still arriving.
